The render tests read most answers once, in a single state of the scene. A line kept in local space is checked only for an unrotated root object, and the mesh lookup stops once the first source is found. A renderer that kept a stale point or a destroyed source would still pass. Please cover what lines and mesh renderers answer after a change: regrown point counts, a moved, rotated or reparented object, a resized source mesh, and a source that is destroyed. Also check that sources on parent or child objects are not picked up. Existing checks must stay.

The weakness I see is that these tests mostly ask a question once. `WorldPositions` is read with `useWorldSpace` off for one placement of the object, and the mesh assertions end as soon as the renderer has handed out the mesh of one `Quad`. An implementation that computed its answer once and kept it would satisfy those assertions.

For the mesh this is more than theory. `MeshRenderer` remembers the source it found, together with the structure version of the runtime at which it found it, and is meant to look again when that version changes. A remembered raw pointer is safe only if destroying the source really makes the renderer look again, so that is the behaviour most worth pinning down.

I start with the point count, because the shrinking case is already there. After the shrink to two positions, the test expects (1, 2) and the origin, and its comment says that the point set at index 2 is dropped. Nothing checks that the point is really gone. If the count were only a limit over storage that stayed as it was, growing back to 3 would bring (-3, 4, 5) back. With the growth added, the expected third position is the origin, in line with the rule that new positions start there.

The local space case has the same gap. With the object at (10, 0) and a scale of 2, the stored point (1, 1) reads as (12, 2), which the present lines check. I then move the object to (0, 5) and read again: the scale still gives (2, 2), the offset makes that (2, 7), and a result kept from the first read would still be (12, 2).

In the same place I check that the stored point is still (1, 1), and that switching `useWorldSpace` back on gives (1, 1) from `WorldPositions`. An implementation that rewrote its points when it converted them could give a correct first answer and then drift, since the next read would transform points that had already been transformed.

Rotation and the parent chain deserve a test of their own, because a uniform scale and an offset on one root object cannot show whether either is applied. I put the line on a child with local position (1, 0) and a local rotation of 90 degrees, under a parent at (10, 0) with scale 2. The child then sits at (12, 0) in world space, so the line's first point, its local origin, should land there.

The second point is (3, 0). Scaled by 2 it is (6, 0), and a quarter turn counter-clockwise makes it (0, 6), so in world space it is (12, 6). Without the rotation it would be (18, 0), and without the parent it would be (1, 3). Each likely mistake therefore gives a clearly different point.

Detaching the child covers the change after a read. `SetParent` keeps the local placement, so with no parent the same two points should become (1, 0) and (1, 3). Since the test reads the points under the parent first, an answer that survived the reparenting would fail the second pair of checks.

I compare these points by distance with a tolerance of 1e-4 instead of by equality. `Vec3` equality is exact per component, and the cosine of 90 degrees in floating point is not exactly zero, so an exact comparison would test rounding and not placement. The unrotated case can keep its exact comparison, because its values are small whole numbers.

For the meshes, the test source has to be able to change. `Quad` is fixed to a unit square today, so I give it a side length with a default of 1 and a way to resize it later. The plain `AddComponent<Quad>()` in the existing test then still builds the same four vertices and the same six indices. After resizing to 3, vertex 2 read through the renderer should be (3, 3), whereas a renderer that had copied the mesh would still give (1, 1). I also read `worldMesh` through the `Renderer` base, since code that draws renderers of any kind goes through that function.

The destroyed source needs some care in its order. I read the mesh while `first` is the only source, add `second` with side 3, and read once more before destroying `first`. Adding a component changes the structure version too, so without that extra read the addition alone could make the renderer look again, and the effect of the destruction would go untested. I only require that read to give some mesh, because which of two sources wins is not something I want to fix here.

After each `Destroy` I run one frame before asking again. A destroyed component is torn down within the frame, so by then there should be no doubt about what the object holds: first only `second`, then no source at all, which must read as `nullptr`. I prefer this to checking straight after the call, because whether the lookup already changes before the teardown is a finer point of the lifecycle and not a matter for the render tests.

The last case is about where the renderer looks. `GameObject` also offers searches through parents and children, and a lookup that used one of them would still pass the present test with its single object. I therefore place sources above and below the renderer's object, expect no mesh, and then add a source to the object itself and expect exactly that one. This also shows that a lookup which found nothing does not stick.

An alternative would be to assert on `structureVersion` directly, but that would tie these tests to how the renderer decides to look again, while what matters is the mesh it returns. The only new dependency is the header that declares `Destroy`. The opening comment should also say why some tests read twice, so that nobody later trims the first read as redundant.

@@ -3,7 +3,9 @@
  * fresh TestRuntime. Points are stored as given, and the object's transform enters only when
  * WorldPositions is read with useWorldSpace off. Materials are held by shared pointer, so a
  * recolour reaches the renderers sharing one while a swap stays with one renderer. The mesh is not
- * set on the renderer but found through another component of the same object.
+ * set on the renderer but found through another component of the same object. Some line and mesh
+ * tests change the scene after a first read and then read again: a single read would not notice
+ * an answer kept from before the change.
  */
 #include <memory>
 
@@ -11,6 +13,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneManager.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -38,6 +41,8 @@
   // Index 1 was never set, so it still reads as the origin; the point set at index 2 is dropped
   // with the shrink.
   EXPECT_EQ(line.positions(), (std::vector<Vec3>{{1, 2}, {0, 0}}));
+  line.SetPositionCount(3);  // growing again does not bring the dropped point back
+  EXPECT_EQ(line.positions(), (std::vector<Vec3>{{1, 2}, {0, 0}, {0, 0}}));
 
   line.SetPositions({{7, 7}, {8, 8}, {9, 9}, {10, 10}});
   EXPECT_EQ(line.positionCount(), 4);
@@ -75,6 +80,39 @@
   line.useWorldSpace = false;
   // Scale first, then offset: 10 + 2 * 1 = 12 and 0 + 2 * 1 = 2.
   EXPECT_EQ(line.WorldPositions().front(), Vec3(12, 2));
+
+  // The transform is applied at each read, and the stored point stays as it was given.
+  go.transform().SetPosition({0, 5});
+  EXPECT_EQ(line.WorldPositions().front(), Vec3(2, 7));
+  EXPECT_EQ(line.GetPosition(0), Vec3(1, 1));
+  line.useWorldSpace = true;
+  EXPECT_EQ(line.WorldPositions().front(), Vec3(1, 1));
+}
+
+TEST(RenderLine, LocalPositionsFollowRotationAndParent) {
+  TestRuntime t;
+  engine::GameObject& parent = t.rt.CreateObject("Board");
+  parent.transform().SetPosition({10, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  engine::GameObject& go = t.rt.CreateObject("Line", &parent);
+  go.transform().SetLocalPosition({1, 0});
+  go.transform().SetLocalRotation(90);
+  auto& line = go.AddComponent<engine::LineRenderer>();
+  line.useWorldSpace = false;
+  line.SetPositions({{0, 0}, {3, 0}});
+
+  // The object is at 10 + 2 * 1 = 12; the quarter turn points the scaled 6 units up. Compared
+  // with a tolerance, since the cosine of 90 degrees is not exactly zero in floating point.
+  std::vector<Vec3> points = line.WorldPositions();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_LT(Vec3::Distance(points[0], Vec3(12, 0)), 1e-4f);
+  EXPECT_LT(Vec3::Distance(points[1], Vec3(12, 6)), 1e-4f);
+
+  go.SetParent(nullptr);  // keeps the local placement, so the parent's offset and scale go
+  points = line.WorldPositions();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_LT(Vec3::Distance(points[0], Vec3(1, 0)), 1e-4f);
+  EXPECT_LT(Vec3::Distance(points[1], Vec3(1, 3)), 1e-4f);
 }
 
 TEST(RenderMaterial, ARecolourIsSeenByEveryRendererSharingIt) {
@@ -95,14 +133,15 @@
   EXPECT_EQ(drawing->color, engine::Color::Hex(0x102030));
 }
 
-// A unit square in two triangles that share the diagonal from vertex 0 to vertex 2, hence six
-// indices over four vertices.
+// A square in two triangles that share the diagonal from vertex 0 to vertex 2, hence six indices
+// over four vertices. Resizing stands for a source that rebuilds its mesh between two reads.
 class Quad : public engine::Component, public engine::MeshSource {
  public:
-  Quad() {
-    mesh_.vertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  explicit Quad(float side = 1) {
     mesh_.indices = {0, 1, 2, 0, 2, 3};
+    Resize(side);
   }
+  void Resize(float side) { mesh_.vertices = {{0, 0}, {side, 0}, {side, side}, {0, side}}; }
   const engine::Mesh& mesh() const override { return mesh_; }
 
  private:
@@ -121,6 +160,45 @@
   // Addresses are compared: the renderer hands out the source's own mesh, not a copy.
   EXPECT_EQ(renderer.mesh(), &quad.mesh());
   EXPECT_EQ(renderer.mesh()->indices.size(), 6u);
+  const engine::Renderer& base = renderer;  // drawing code knows only the base
+  EXPECT_EQ(base.worldMesh(), &quad.mesh());
+
+  quad.Resize(3);
+  EXPECT_EQ(renderer.mesh()->vertices[2], Vec3(3, 3));
+}
+
+TEST(RenderMesh, ADestroyedSourceIsNoLongerDrawn) {
+  TestRuntime t;
+  engine::GameObject& go = t.rt.CreateObject("Tube");
+  auto& renderer = go.AddComponent<engine::MeshRenderer>();
+  auto& first = go.AddComponent<Quad>();
+  ASSERT_EQ(renderer.mesh(), &first.mesh());
+  auto& second = go.AddComponent<Quad>(3.f);
+  // Read again, so that only the destruction below can make the renderer look anew.
+  ASSERT_NE(renderer.mesh(), nullptr);
+
+  engine::Destroy(first);
+  t.rt.RunFrame();  // the teardown happens within the frame
+  ASSERT_EQ(renderer.mesh(), &second.mesh());
+  EXPECT_EQ(renderer.mesh()->vertices[2], Vec3(3, 3));
+
+  engine::Destroy(second);
+  t.rt.RunFrame();
+  EXPECT_EQ(renderer.mesh(), nullptr);
+}
+
+TEST(RenderMesh, SourcesOnParentAndChildAreNotDrawn) {
+  TestRuntime t;
+  engine::GameObject& parent = t.rt.CreateObject("Parent");
+  engine::GameObject& go = t.rt.CreateObject("Tube", &parent);
+  engine::GameObject& child = t.rt.CreateObject("Child", &go);
+  auto& renderer = go.AddComponent<engine::MeshRenderer>();
+  parent.AddComponent<Quad>();
+  child.AddComponent<Quad>();
+  EXPECT_EQ(renderer.mesh(), nullptr);
+
+  auto& own = go.AddComponent<Quad>();
+  EXPECT_EQ(renderer.mesh(), &own.mesh());
 }
 
 }  // namespace
